The fetch tests cover a fetch that ends quickly, fails or never answers, but no test has one that is merely slow. Only the win event is checked while held, and requests for remote values are not tested against the six-minute limit. I want a test to be able to say how long the fetch takes. Cases should show that the three level events wait for a slow fetch, that each waiting request is answered once with the values served when the fetch ends, and that a request given up after six minutes gets no late answer.

Serve sets two things on the local service: the outcome of the fetch and the values it returns. It builds a ConfigChange, fills in values and fetch, and passes it on. ConfigChange also has an optional fetchSeconds, which Serve never sets, so every fetch takes the service's usual length. I know from the service's header that this is one second by default, after a dependency check that takes half a second.

StartAndFetch calls Init and lets 2.0 seconds pass, which its comment describes as covering the check, the fetch and the activation. With the usual length, a successful fetch is therefore normally over when the helper returns. To find the fetch still open when StartAndFetch returns, a test that uses Serve has to serve Never, which is a service that does not answer at all. A fetch that is running normally and simply needs time is a different situation, and it is the one a player on a weak connection meets.

Requests for remote values have a gap of their own. The present test asks for FORCE_UPDATE and MISSING before Init, then expects one text, "{}", in a local vector. That shows a short wait ending well. It does not show what happens to a request near the six-minute limit, although the neighbouring event test is named after exactly that limit.

The smallest useful step is a third parameter on Serve, an optional number of seconds that defaults to nothing. It goes straight into change.fetchSeconds, and an empty field in a ConfigChange means that the service keeps what it has. Calls that pass only an outcome, or an outcome and values, therefore send the same change as before. I prefer this to a plain double with a default of 1.0, because a second Serve in the middle of a test would then silently reset a length that the test had chosen.

I also consider letting the slow cases build a ConfigChange themselves and call SetConfig on the stack. That works, but it repeats the body of Serve in each test and hides the one number that matters. Another option is to give StartAndFetch a duration. I leave it at 2.0 seconds, because for a ten-second fetch that is a handy point: the check is over, the fetch is under way, and Init has reported ready. Its comment has to say so, since the old wording would be false for a long fetch.

The request tests need somewhere to collect answers. The present test writes the same lambda twice and stores only the value, so it could not tell which key was answered. A small Ask helper in the fixture records key=value in a member vector. The lambda copies the key, because the answer can arrive long after the helper has returned. The existing check then expects "FORCE_UPDATE={}" instead of "{}", which is stricter, and the error line for MISSING is still checked.

Take the level events with a fetch of 10.0 seconds. StartAndFetch ends 2 seconds after Init, and at that point isFetchDOne must be false while ready_ is already 1. The test logs level 7 as start_level, fail_level and win_level, then waits 7.0 seconds. That is 9 seconds after Init, before the fetch can end at about 10.5, so no event of the three names may have arrived. After 6.0 more seconds each name must have exactly the text "id_level=7".

With the present Serve the same sequence cannot be written as a slow fetch. Serving Success gives a fetch that is done at about 1.5 seconds, so isFetchDOne would probably already be true when StartAndFetch returns, and the events would go out without being held. The new argument moves the end of the fetch past the moment of logging, and that is the whole point of the case.

I check the three events by name and not as one sequence. Each is held separately, and I do not want the test to promise an order of release between different waits. The same thought applies to requests: the case with several waiting requests sorts the answers before comparing. It asks for FORCE_UPDATE twice, one second apart, and for SHOW_RATE once, so it expects three answers, and five further seconds must not add a fourth.

Another case changes the values while the fetch is running. The service documents that a fetch takes its values when it completes, so a request made while "old" is served must be answered with "new" if that is served before the end. The second Serve leaves the length out, which also exercises the rule that the length is kept: 8 seconds after Init there must still be no answer. The same test checks that FORCE_UPDATE is absent from _keyConfigs during the fetch and present once afterwards.

For the six-minute limit I need the fetch to stay open, so Never is the right outcome there. The first of the two tests waits 350.0 seconds after the request, serves Success and expects the answer within 3.0 seconds. That is at most 353 seconds after the request, below the limit of 360. If the manager gave up too early, this test would fail.

The second test waits 370.0 seconds, then serves Success. The values become active, isFetchDOne turns true, and the old request must still be unanswered. A new request for the same key then gets "FORCE_UPDATE={}". That last step matters, because an empty vector alone could also mean that the values never became available. It also shows that giving up ends one request and not the manager's ability to answer.

I keep the margins around the limit at ten seconds on both sides. The manager waits in steps of one second, and the clock moves in whole frames, so the moment of giving up can probably drift a little past 360. A tighter number would test the frame arithmetic instead of the behaviour. I also do not check any text for a request that gives up, since the only wording I can rely on here belongs to events.

What remains is small. The introduction at the top should say that requests are held back like events and that the length of the fetch can be set too. The fixture needs the header for std::optional, and the new cases need the one for std::sort and std::count. The time is virtual, so the long waits cost frames, not minutes, just as the existing six-minute event test does.

@@ -1,15 +1,18 @@
 /*
  * Checks how analytics events and remote values travel through the manager when the dependency
  * check and the remote-config fetch succeed, fail or never answer. Events logged before the fetch
- * is done are held back, so tests let seconds pass before they look at what arrived. The fetch
- * outcome is set on the local service, usually before StartAndFetch, and may change while the
- * manager runs. The last tests cover the notification permission, whose request is remembered in
- * saved values across starts.
+ * is done are held back, and so are requests for remote values, so tests let seconds pass before
+ * they look at what arrived. The outcome, the values and the length of the fetch are set on the
+ * local service, usually before StartAndFetch; outcome and values may change while the manager
+ * runs. The last tests cover the notification permission, whose request is remembered in saved
+ * values across starts.
  */
 #include "kit/FireBaseManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,19 @@
         manager_ = engine::GameObject::Create("FireBaseManager")->AddComponent<FireBaseManager>();
     }
 
+    // `fetchSeconds` is how long a fetch takes; left out, the service keeps the length it has.
     void Serve(LocalRemoteConfigService::FetchOutcome fetch,
-               platform::RemoteConfigValues values = {}) {
+               platform::RemoteConfigValues values = {},
+               std::optional<double> fetchSeconds = std::nullopt) {
         LocalRemoteConfigService::ConfigChange change;
         change.values = std::move(values);
         change.fetch = fetch;
+        change.fetchSeconds = fetchSeconds;
         stack_.remoteConfig().SetConfig(change);
     }
 
-    // Init and the seconds that cover the dependency check, the fetch and the activation.
+    // Init and the seconds that cover the dependency check, a fetch of the usual length and the
+    // activation. A fetch that Serve made ten seconds long is still under way afterwards.
     void StartAndFetch() {
         manager_->Init([this] { ++ready_; });
         Seconds(2.0);
@@ -56,8 +63,15 @@
         return out;
     }
 
+    // Asks for a remote value and keeps its answer in answers_ as key=value.
+    void Ask(const std::string& key) {
+        manager_->GetValueRemoteAsync(
+            key, [this, key](const std::string& v) { answers_.push_back(key + "=" + v); });
+    }
+
     FireBaseManager* manager_ = nullptr;
     int ready_ = 0;
+    std::vector<std::string> answers_;
 };
 
 TEST_F(KitFireBaseManagerTest, AnEventWaitsForTheFetchAndIsSentOnceItSucceeds) {
@@ -79,6 +93,27 @@
     // Further time must not send it again.
     Seconds(5.0);
     EXPECT_EQ(1u, Events("win_level").size());
+}
+
+TEST_F(KitFireBaseManagerTest, ASlowFetchHoldsTheLevelEventsUntilItIsDone) {
+    // The dependency check takes half a second, so the fetch ends about 10.5 s after Init.
+    Serve(LocalRemoteConfigService::FetchOutcome::Success, {}, 10.0);
+    StartAndFetch();
+    EXPECT_EQ(1, ready_);
+    EXPECT_FALSE(manager_->isFetchDOne());
+    manager_->LogEventLevel(7, LEVEL_STATE_EVENT::start_level);
+    manager_->LogEventLevel(7, LEVEL_STATE_EVENT::fail_level);
+    manager_->LogEventLevel(7, LEVEL_STATE_EVENT::win_level);
+    // 9 s after Init the fetch is still under way.
+    Seconds(7.0);
+    EXPECT_FALSE(manager_->isFetchDOne());
+    for (const char* name : {"start_level", "fail_level", "win_level"})
+        EXPECT_TRUE(Events(name).empty()) << name;
+    // Covers the rest of the fetch, the activation and the last waiting step of the events.
+    Seconds(6.0);
+    EXPECT_TRUE(manager_->isFetchDOne());
+    for (const char* name : {"start_level", "fail_level", "win_level"})
+        EXPECT_EQ((std::vector<std::string>{"id_level=7"}), Texts(name)) << name;
 }
 
 TEST_F(KitFireBaseManagerTest, WithoutASuccessfulFetchAnEventIsDroppedAfterSixMinutes) {
@@ -97,6 +132,36 @@
     EXPECT_TRUE(Events("tutorial_done").empty());
 }
 
+TEST_F(KitFireBaseManagerTest, ARequestHeldForAlmostSixMinutesIsStillAnswered) {
+    const platform::RemoteConfigValues values = {{"FORCE_UPDATE", std::string("{}")}};
+    Serve(LocalRemoteConfigService::FetchOutcome::Never, values);
+    StartAndFetch();
+    Ask("FORCE_UPDATE");
+    // Ten seconds short of the limit of 360 s.
+    Seconds(350.0);
+    EXPECT_TRUE(answers_.empty());
+    Serve(LocalRemoteConfigService::FetchOutcome::Success, values);
+    Seconds(3.0);
+    EXPECT_EQ((std::vector<std::string>{"FORCE_UPDATE={}"}), answers_);
+}
+
+TEST_F(KitFireBaseManagerTest, ARequestGivenUpAfterSixMinutesIsNotAnsweredLater) {
+    const platform::RemoteConfigValues values = {{"FORCE_UPDATE", std::string("{}")}};
+    Serve(LocalRemoteConfigService::FetchOutcome::Never, values);
+    StartAndFetch();
+    Ask("FORCE_UPDATE");
+    Seconds(370.0);
+    Serve(LocalRemoteConfigService::FetchOutcome::Success, values);
+    Seconds(3.0);
+    // The values are there now, but they come too late for the first request.
+    EXPECT_TRUE(manager_->isFetchDOne());
+    EXPECT_TRUE(answers_.empty());
+    // A new request shows that the key can be answered.
+    Ask("FORCE_UPDATE");
+    Seconds(2.0);
+    EXPECT_EQ((std::vector<std::string>{"FORCE_UPDATE={}"}), answers_);
+}
+
 TEST_F(KitFireBaseManagerTest, AnEmptyTableSendsNothing) {
     StartAndFetch();
     manager_->LogEventWithParameter("x", {});
@@ -163,17 +228,53 @@
 
 TEST_F(KitFireBaseManagerTest, ARemoteValueIsAnsweredOnceTheFetchedValuesAreActive) {
     Serve(LocalRemoteConfigService::FetchOutcome::Success, {{"FORCE_UPDATE", std::string("{}")}});
-    std::vector<std::string> answers;
     // Asked before Init, so both requests have to wait for the values. The unknown key gets an
     // error line and no callback, so a caller must not depend on being answered.
-    manager_->GetValueRemoteAsync("FORCE_UPDATE",
-                                  [&](const std::string& v) { answers.push_back(v); });
-    manager_->GetValueRemoteAsync("MISSING", [&](const std::string& v) { answers.push_back(v); });
-    StartAndFetch();
-    Seconds(2.0);
-    EXPECT_EQ((std::vector<std::string>{"{}"}), answers);
+    Ask("FORCE_UPDATE");
+    Ask("MISSING");
+    StartAndFetch();
+    Seconds(2.0);
+    EXPECT_EQ((std::vector<std::string>{"FORCE_UPDATE={}"}), answers_);
     EXPECT_TRUE(LoggedError("[3rdLib]==>Remote dont have key MISSING !<=="));
     EXPECT_TRUE(Logged("[3rdLib]==> Fetch completed successfully! <=="));
+}
+
+TEST_F(KitFireBaseManagerTest, ARequestGetsTheValueServedWhenTheSlowFetchEnds) {
+    const auto knownKeys = [this] {
+        const auto& keys = manager_->_keyConfigs;
+        return std::count(keys.begin(), keys.end(), "FORCE_UPDATE");
+    };
+    Serve(LocalRemoteConfigService::FetchOutcome::Success, {{"FORCE_UPDATE", std::string("old")}},
+          10.0);
+    StartAndFetch();
+    Ask("FORCE_UPDATE");
+    Seconds(3.0);
+    // The fetch takes its values when it completes. Its length is left out here and so stays.
+    Serve(LocalRemoteConfigService::FetchOutcome::Success, {{"FORCE_UPDATE", std::string("new")}});
+    Seconds(3.0);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(0, knownKeys());
+    Seconds(7.0);
+    EXPECT_EQ((std::vector<std::string>{"FORCE_UPDATE=new"}), answers_);
+    EXPECT_EQ(1, knownKeys());
+}
+
+TEST_F(KitFireBaseManagerTest, EachRequestHeldDuringASlowFetchIsAnsweredOnce) {
+    Serve(LocalRemoteConfigService::FetchOutcome::Success,
+          {{"FORCE_UPDATE", std::string("{}")}, {"SHOW_RATE", std::string("yes")}}, 10.0);
+    StartAndFetch();
+    Ask("FORCE_UPDATE");
+    Ask("SHOW_RATE");
+    Seconds(1.0);
+    // A key that is already waited for may be asked for again.
+    Ask("FORCE_UPDATE");
+    Seconds(12.0);
+    // Sorted, because the order between separate requests is not what this test is about.
+    std::sort(answers_.begin(), answers_.end());
+    EXPECT_EQ((std::vector<std::string>{"FORCE_UPDATE={}", "FORCE_UPDATE={}", "SHOW_RATE=yes"}),
+              answers_);
+    Seconds(5.0);
+    EXPECT_EQ(3u, answers_.size());
 }
 
 TEST_F(KitFireBaseManagerTest, AFailedDependencyCheckIsLoggedAndTheLibraryStillReportsReady) {
